Some of the text we read about a data source arrives damaged, with no sign of it. A SQLGetInfo text longer than 255 bytes loses its end, and so does a first value longer than 2047 bytes. A value whose length the driver cannot tell in advance is treated as empty. Connection-string values written in braces keep their braces, and break apart at a semicolon inside them. We want these texts read whole, and braced values read as what they stand for, because settings drawn from them can otherwise be wrong. If a driver refuses the rest of a text, the part already read should still be returned.

There are three small readers here that turn something from the driver into a string: `InfoText` for SQLGetInfo, `FirstValueOf` for a one-value query, and `AttributeOf` for the completed connection string. Each one makes an assumption about the shape of the text, and none of them says so when the assumption fails. The caller gets a plausible string that is shorter than the real one, or has stray characters in it, and cannot tell it from a good one. That silence is what I want to remove.

`InfoText` gives SQLGetInfo a buffer of 256 bytes and passes `nullptr` for the length. A longer text comes back with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the function returns the first 255 bytes as if they were everything. The driver was ready to report the full length, but nobody asked for it. For a text of 300 bytes the present code returns 255, and the last 45 disappear.

`FirstValueOf` has the same fault at a larger size. It calls SQLGetData once with a buffer of 2048 bytes, so at most 2047 bytes of text survive. It also requires `cbValue > 0`. A driver that streams a long value may report SQL_NO_TOTAL, which is negative, so a value that was read successfully becomes an empty string. The declaration promises the first column of the first row as text, and says that an empty string means it could not be read. Neither outcome fits that promise.

`AttributeOf` splits the connection string at every semicolon. ODBC allows a value to be enclosed in braces precisely so that it can contain a semicolon, and a closing brace inside such a value is written twice. The present loop knows nothing of this. With `UseDeclareFetch={1}` it returns `{1}` with the braces. With `PWD={a;Fetch=5};Fetch=64` and the name `Fetch`, it finds the fragment inside the password first and returns `5}` instead of `64`.

For `InfoText` I ask for the length and keep the small buffer for the ordinary case. Only when the reported length is 256 or more do I call SQLGetInfo again, this time with the largest buffer its SQLSMALLINT length argument can describe. I prefer that to allocating exactly the reported length plus one, because that sum can overflow the same type, and because a driver manager that converts between character widths may report a length in other units. The result is taken up to its terminator, so an exaggerated length costs one extra call and nothing else.

For the query value, simply enlarging the buffer would only move the limit. SQLGetData is designed to be called repeatedly on a character column, with each call continuing where the last one stopped and reporting what was left before it. A helper, `FirstColumnText`, therefore collects pieces until one fits. A value of 5000 bytes reports 5000, then 2953, then 906, and the pieces of 2047, 2047 and 906 bytes add up to the whole text. Today the same value gives 2047 bytes.

The loop must not depend on every driver being well behaved. A driver that ignores the continuation rule would hand out the same first piece for ever. When a known remaining length does not shrink from one call to the next, I stop and keep what has been read, which for such a driver is the 2047 bytes it gives today. With SQL_NO_TOTAL there is no number to compare, so the loop ends when the driver reports SQL_NO_DATA, gives an empty piece, or finally reports a length that fits.

There is a choice about what to return when a later piece fails. Returning an empty string would be stricter, but it would take away text that callers receive now. `SqlModeHasNoBackslashEscapes` searches the `@@sql_mode` text for a word, and the beginning of a text is more useful to such a search than nothing. I keep the part already read, and `InfoText` does the same if its second call is refused. Failure on the first call still gives an empty string in both.

Short values should behave as they do now. A value of 2047 bytes reports 2047, which is less than the piece size, so there is one SQLGetData call and no second. A NULL reports SQL_NULL_DATA and gives an empty string, and so does a zero length. `FirstValueOf` still frees its statement handle after reading, whatever the reading gave. The caller in the bulk insert code passes its own query through the same function and needs no change; I expect its value to be short, though I infer that from its use.

For the connection string I separate taking one value from searching for a name. `TakeValue` consumes a value, braced or plain, and leaves the position at the semicolon or the end behind it. `AttributeOf` then walks keyword by keyword, and text inside a braced value can no longer be mistaken for an attribute. In the example above, `Fetch` now gives `64`, and `UseDeclareFetch={1}` gives `1`. The first matching keyword still wins, names are still compared without regard to case, and a null string still gives an empty result.

An opening brace without any closing one needs care. A driver might copy a password that begins with a brace back into the string without enclosing it, and swallowing the rest of the string would hide every attribute after it. So if no closing brace is found, the brace counts as an ordinary character and the value ends at the next semicolon, as it does today. If an unrelated braced value follows such a password, the string is truly ambiguous, and I follow the ODBC reading.

The attributes matter beyond neatness. The profile holds `rowsetRows`, the most rows a rowset fetch may bring, and `ReadProfile` receives the completed string, so the fetch settings found there probably decide that number. A value that still carries its braces would fail a comparison with `1`, or convert to zero as a number. I should check that no consumer has come to rely on the braces being present, though I think that unlikely.

A test with a stub driver should pin the boundaries: info texts of 255 and 256 bytes, and query values of 2047, 2048 and 5000 bytes. It should also cover SQL_NO_TOTAL followed by a final length, a driver that repeats its first piece, and a failure after the first piece. For the string, the useful cases are a semicolon inside braces, a doubled closing brace, an unclosed brace, and an attribute name that appears inside another value before its real occurrence. Plain strings belong there too, since they must read exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "odbc/driver_quirks.h"
@@ -13,12 +14,19 @@
 
 bool StartsWithAnyCase(const char* text, const char* prefix) { return strncasecmp(text, prefix, strlen(prefix)) == 0; }
 
-// A text of SQLGetInfo, or "" when the driver does not give it.
+// A text of SQLGetInfo, or "" when the driver does not give it. Of a long text that the driver refuses to
+// give a second time, the start.
 std::string InfoText(SQLHDBC lpDbc, SQLUSMALLINT infoType) {
   char buffer[256] = "";
-  if (!SQL_SUCCEEDED(SQLGetInfo(lpDbc, infoType, buffer, sizeof buffer, nullptr))) return "";
+  SQLSMALLINT cbText = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(lpDbc, infoType, buffer, sizeof buffer, &cbText))) return "";
   buffer[sizeof buffer - 1] = '\0';
-  return buffer;
+  if (cbText < static_cast<SQLSMALLINT>(sizeof buffer)) return buffer;
+  // The text was cut: read it again into the largest buffer SQLGetInfo can be told of.
+  const SQLSMALLINT cbMax = std::numeric_limits<SQLSMALLINT>::max();
+  std::string whole(static_cast<size_t>(cbMax), '\0');
+  if (!SQL_SUCCEEDED(SQLGetInfo(lpDbc, infoType, whole.data(), cbMax, nullptr))) return buffer;
+  return whole.c_str();
 }
 
 template <typename Number>
@@ -27,21 +35,62 @@
   return SQL_SUCCEEDED(SQLGetInfo(lpDbc, infoType, &value, sizeof value, nullptr)) ? value : fallback;
 }
 
+// The text of column 1 of the row fetched on lpStmt, joined from the pieces the driver gives it in; "" for NULL
+// or when it cannot be read. When a later piece cannot be read, the pieces before it.
+std::string FirstColumnText(SQLHSTMT lpStmt) {
+  std::string text;
+  char szPiece[2048];
+  SQLLEN cbBefore = 0;  // what the call before reported; 0 at the first call
+  for (;;) {
+    szPiece[0] = '\0';
+    SQLLEN cbLeft = 0;  // the bytes left, this piece included, or SQL_NO_TOTAL
+    if (!SQL_SUCCEEDED(SQLGetData(lpStmt, 1, SQL_C_CHAR, szPiece, sizeof szPiece, &cbLeft))) return text;
+    if (cbLeft <= 0 && cbLeft != SQL_NO_TOTAL) return text;
+    // A driver that does not move on would give the same piece for ever.
+    if (szPiece[0] == '\0' || (cbBefore > 0 && cbLeft >= cbBefore)) return text;
+    text += szPiece;
+    if (cbLeft != SQL_NO_TOTAL && cbLeft < static_cast<SQLLEN>(sizeof szPiece)) return text;
+    cbBefore = cbLeft;
+  }
+}
+
 // True when a MySQL-family server's @@sql_mode holds NO_BACKSLASH_ESCAPES (false when it cannot be read).
 bool SqlModeHasNoBackslashEscapes(SQLHDBC lpDbc) {
   return FirstValueOf(lpDbc, "select @@sql_mode").find("NO_BACKSLASH_ESCAPES") != std::string::npos;
 }
 
-// The value of attribute `name` in a connection string ("NAME=value;..."; names in any case), or "".
+// Takes the value at `at` in a connection string, and leaves `at` at the ';' or the end behind it. A value in
+// braces may hold ';', and a '}' written twice; a brace that is never closed is a character like any other.
+std::string TakeValue(const char*& at) {
+  if (*at == '{') {
+    std::string value;
+    for (const char* next = at + 1; *next != '\0'; ++next) {
+      if (*next == '}' && *++next != '}') {
+        at = next + strcspn(next, ";");
+        return value;
+      }
+      value += *next;
+    }
+  }
+  size_t length = strcspn(at, ";");
+  std::string value(at, length);
+  at += length;
+  return value;
+}
+
+// The value of attribute `name` in a connection string ("NAME=value;NAME={value};..."; names in any case),
+// without its braces, or "".
 std::string AttributeOf(const char* connectionString, const char* name) {
   size_t nameLength = strlen(name);
   for (const char* at = connectionString; at != nullptr && *at != '\0';) {
-    const char* end = strchr(at, ';');
-    size_t length = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-    if (length > nameLength && at[nameLength] == '=' && strncasecmp(at, name, nameLength) == 0) {
-      return std::string(at + nameLength + 1, length - nameLength - 1);
+    size_t length = strcspn(at, "=;");
+    bool fSought = length == nameLength && strncasecmp(at, name, nameLength) == 0;
+    at += length;
+    if (*at == '=') {
+      std::string value = TakeValue(++at);
+      if (fSought) return value;
     }
-    at = end != nullptr ? end + 1 : nullptr;
+    if (*at == ';') ++at;
   }
   return "";
 }
@@ -51,13 +100,11 @@
 std::string FirstValueOf(SQLHDBC lpDbc, const char* szQuery) {
   SQLHSTMT lpStmt = SQL_NULL_HSTMT;
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, lpDbc, &lpStmt))) return "";
-  char szValue[2048] = "";
-  SQLLEN cbValue = 0;
-  bool fRead = SQL_SUCCEEDED(SQLExecDirect(lpStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(szQuery)), SQL_NTS)) &&
-               SQL_SUCCEEDED(SQLFetch(lpStmt)) &&
-               SQL_SUCCEEDED(SQLGetData(lpStmt, 1, SQL_C_CHAR, szValue, sizeof szValue, &cbValue)) && cbValue > 0;
+  bool fRow = SQL_SUCCEEDED(SQLExecDirect(lpStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(szQuery)), SQL_NTS)) &&
+              SQL_SUCCEEDED(SQLFetch(lpStmt));
+  std::string value = fRow ? FirstColumnText(lpStmt) : std::string();
   SQLFreeHandle(SQL_HANDLE_STMT, lpStmt);
-  return fRead ? std::string(szValue) : std::string();
+  return value;
 }
 
 SqlDialect DialectOfDbms(const char* szDbmsName) {
